The needles of this test gauge state the length of their calibration table as a hand-written number. If a table gains or loses a row and the number is forgotten, the gauge still compiles, and the needle ignores a row or is told of one that does not exist. The nesting of the mouse areas is just as unguarded: a missing end_parent compiles too. I want each needle's row count to always agree with its table, and an unusable calibration table or badly nested mouse areas to stop the build. The gauge itself must stay as it is today.

The gauge has five needles, and each one gives its table twice: once as a pointer through `calibration`, and once as a number in `calibration_rows`. The comment above the first needle admits that the number is written by hand and must match the table's length. Nothing enforces that. The values agree today, 3 for `FullTurnRows` and 2 for the other tables, so no needle is wrong at present. The fault is in how the records are built: the pointer and the count can drift apart without any complaint from the compiler.

`calibration_rows` is how the host learns where a table ends, because calibration rows carry no end marker. Suppose `ClockRows` gains a middle row, 30 pointing straight down at (20, 40). The table then holds the values 0, 30 and 59, but `ClockHand` still says 2. The needle is described by the rows for 0 and 30 alone, and the row for 59, which gives this dial its short way from 59 back to 0, is lost. A test of that behaviour would then probably blame the host for a mistake in the gauge.

The opposite mistake is worse. If `FullTurnRows` loses its row for 500, the array has two rows while `FullTurn` still claims 3. The third row then lies 24 bytes past the start of the last real one, outside the array, and whatever stands there would be read as a direction and a value. When the count comes from the array type, the first example gives 3 and the second gives 2, and neither needs a second change elsewhere.

The smallest remedy would be to write `uint32_t(FullTurnRows.size())` in each needle. That is correct, but it still names the table twice per needle, and copying a needle while changing only one of the two names brings the same fault back. The five needles also repeat the bitmap 0x1200, the position (20, 20) and the pivot (2, 2). I prefer a helper, `needle`, that names the table once and derives both fields from it.

I make the table a template parameter, `template <auto& Rows>`, rather than an ordinary function argument. The frame's own `lifecycle_610` takes its mouse list in the same way, so the form is familiar in this program. It also has a practical advantage: inside the function, `Rows` can be used in a `static_assert`, which is not possible with a function parameter. The table check therefore belongs to building the needle, and a new needle that uses the helper cannot skip it.

For the check to read the rows, the four tables have to be `constexpr` instead of `constinit`. `constinit` only promises that initialization happens at compile time; the object stays mutable, so a constant expression may not read its values. Making the tables constant is safe for the host, because `NeedleElement::calibration` is already a pointer to const rows. The tables keep static storage, so `Rows.data()` is still a valid constant address for the `constinit` needles.

The check, `followable`, asks for three things. There must be at least two rows, since one row gives no travel. The values must rise strictly or fall strictly from row to row. No row may point at the needle's own position, because a vector of length zero has no direction. I accept falling values on purpose: `DecreasingRows` goes from 100 to 0 and exists to exercise exactly that case. A check that demanded rising values would reject a valid table.

Two cases deserve care. `FullTurnRows` has its first and last rows pointing at the same point, (20, 0), with values 0 and 1000. The check compares values and not directions, so this full turn passes. `ClockRows` ends at (-1, -179), which is outside the background, and that is fine as well, because the point only serves as a direction. On the other hand, a table with the values 0, 90, 45 fails: 90 to 45 breaks the rise, and 0 to 90 has already broken the fall. Today such a table compiles without a word.

The mouse areas have the same kind of weakness. The list is flat, and its tree structure exists only through matching `parent` and `end_parent` entries. The comment says that each parent needs its own `end_parent`, the last one closing `WholeGauge`, but that rule is only prose. If the `end_parent()` after the 0xAB16 tooltip is left out, the list still compiles, and the areas that follow become nested inside the 10 by 10 tooltip area. Clicks would then probably miss or land on the wrong area.

`well_nested` walks the entries and counts the parents that are open. It refuses a child or an `end_parent` when no parent is open, a second outermost parent, and an end-of-list entry before the last position. At the end the count must be back at zero and the last entry must be the end of the list. With the tooltip's `end_parent()` left out, the count finishes at 1, the function returns false, and the build stops with a message that states the rule. For the list as it stands, the count returns to 0 at the final `end_parent()`.

The mouse list cannot simply become constant the way the calibration tables do, because `GaugeHeader::mouse_areas` is a pointer to mutable `MouseArea` records. So I write the entries as a `constexpr` array called `MouseEntries`, check that one, and let `MouseAreas` be a `constinit` copy. The copy has the same type without the const, so `MouseAreas.data()` still gives a `MouseArea*`, and the name the gauge header uses does not change. The cost is one more small constant array in a test module, which I find acceptable.

I considered throwing from a `consteval` function to report a bad list, which would avoid having two arrays. It depends on the build accepting `throw`, though, and its diagnostics are harder to read than a `static_assert` with a sentence in it. The assertion also stands directly beneath the list it guards.

What the host receives has to stay identical, because the host's tests probably rely on these variables and behaviours. `FullTurn` and `Decreasing` stay bound to 100 and 101 without a turning rate, and `Rated` and `ClockHand` stay bound to 102 and 103 with a rate of 6. `FailingNeedle` stays bound to 107, keeps `AllActions` as its failure list, and passes 0 as its rate, which is the default it has today. The defaults of `needle`, a rate of 0 and no failure list, match what the needles that omit those fields get now.

The new checks run at compile time, so a successful build of this module is what pins them down, and no runtime test is needed for them. Before finishing, I would break the tables by hand for a moment: repeat a value in `QuarterRows`, point a row at (20, 20), and drop one `end_parent()`. Each of these should stop the build at the matching assertion. The existing tests of the host should then pass untouched, since the records they exercise hold the same values.

@@ -2,6 +2,8 @@
 // host must get right: calibration across a full turn and on a decreasing
 // table, turning rate, icon ranges, strings with highlights, failure
 // precedence, a moving image, and mouse areas that overlap.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/module.h"
@@ -15,7 +17,8 @@
 // listed in RootChildren under the background, which Root hands to ModuleGauge. Callbacks receive
 // only the ElementHeader and cast it back to the element that holds it, so a callback must be
 // attached to the element type it expects. Mouse areas hang on ModuleGauge directly, apart from
-// the tree of elements.
+// the tree of elements. The needles are all built by needle() below, which takes the row count from
+// the calibration table.
 constexpr ElementHeader header(ElementKind kind, int32_t id, Point position, const FailureRecord* failures = nullptr,
                                Point pivot = {0, 0}) {
   return ElementHeader{.kind = kind, .resource_id = id, .position = position, .pivot = pivot,
@@ -23,32 +26,56 @@
                        .image_flags = ImageFlags::Transparent};
 }
 
+// Where the needles turn: the middle of the 40-pixel background.
+constexpr Point NeedleCentre = {20, 20};
+
+// Whether a needle can follow the rows: there are at least two, their values rise throughout or
+// fall throughout in the order of travel, and none points at the centre itself, which would give
+// no direction.
+template <size_t N>
+constexpr bool followable(const std::array<NonlinearityTable, N>& rows) {
+  bool rising = true;
+  bool falling = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (Point{rows[i].x, rows[i].y} == NeedleCentre) return false;
+    if (i == 0) continue;
+    rising = rising && rows[i].value > rows[i - 1].value;
+    falling = falling && rows[i].value < rows[i - 1].value;
+  }
+  return N >= 2 && (rising || falling);
+}
+
+// A needle over the table Rows, which gives both the pointer and the row count. The pivot (2, 2) is
+// the point the needle bitmap 0x1200 is drawn around. Rows must be constexpr, so that the check can
+// read it.
+template <auto& Rows>
+constexpr NeedleElement needle(uint32_t token, uint32_t turning_rate = 0, const FailureRecord* failures = nullptr) {
+  static_assert(followable(Rows), "a needle needs two rows or more, rising or falling throughout, none at its centre");
+  return {.header = header(ElementKind::Needle, 0x1200, NeedleCentre, failures, {2, 2}),
+          .variable = bind(token),
+          .calibration = Rows.data(),
+          .calibration_rows = uint32_t(Rows.size()),
+          .turning_rate = turning_rate};
+}
+
 // 0 and 1000 point the same way: a full turn apart.
-constinit auto FullTurnRows = calibration({{0, {20, 0}}, {500, {40, 20}}, {1000, {20, 0}}});
+constexpr auto FullTurnRows = calibration({{0, {20, 0}}, {500, {40, 20}}, {1000, {20, 0}}});
 // Values decreasing in the order of travel.
-constinit auto DecreasingRows = calibration({{100, {20, 0}}, {0, {40, 20}}});
+constexpr auto DecreasingRows = calibration({{100, {20, 0}}, {0, {40, 20}}});
 // Each point gives a direction as seen from the needle's position (20, 20): (20, 0) is straight up
 // and (40, 20) straight right, so 90 units span 90 degrees. Rated and FailingNeedle share this
 // table.
-constinit auto QuarterRows = calibration({{0, {20, 0}}, {90, {40, 20}}});
+constexpr auto QuarterRows = calibration({{0, {20, 0}}, {90, {40, 20}}});
 // 0 at the top, 59 at 354 degrees: a dial that closes on itself.
-constinit auto ClockRows = calibration({{0, {20, 0}}, {59, {-1, -179}}});
-
-// The pivot (2, 2) is the point the needle bitmap 0x1200 is drawn around, and (20, 20) is the
-// middle of the 40-pixel background. calibration_rows is written by hand and must match the
-// table's length.
-constinit NeedleElement FullTurn = {.header = header(ElementKind::Needle, 0x1200, {20, 20}, nullptr, {2, 2}),
-                                    .variable = bind(100), .calibration = FullTurnRows.data(), .calibration_rows = 3};
-constinit NeedleElement Decreasing = {.header = header(ElementKind::Needle, 0x1200, {20, 20}, nullptr, {2, 2}),
-                                      .variable = bind(101), .calibration = DecreasingRows.data(), .calibration_rows = 2};
-constinit NeedleElement Rated = {.header = header(ElementKind::Needle, 0x1200, {20, 20}, nullptr, {2, 2}),
-                                 .variable = bind(102), .calibration = QuarterRows.data(), .calibration_rows = 2,
-                                 .turning_rate = 6};
+constexpr auto ClockRows = calibration({{0, {20, 0}}, {59, {-1, -179}}});
+
+// The second argument is the turning rate in degrees per second; without it there is no limit.
+constinit NeedleElement FullTurn = needle<FullTurnRows>(100);
+constinit NeedleElement Decreasing = needle<DecreasingRows>(101);
+constinit NeedleElement Rated = needle<QuarterRows>(102, 6);
 // Seen from (20, 20) the last row's point is 21 left and 199 up, about 6 degrees short of the top.
 // Going from 59 to 0 is thus 6 degrees forward or 354 back.
-constinit NeedleElement ClockHand = {.header = header(ElementKind::Needle, 0x1200, {20, 20}, nullptr, {2, 2}),
-                                     .variable = bind(103), .calibration = ClockRows.data(), .calibration_rows = 2,
-                                     .turning_rate = 6};
+constinit NeedleElement ClockHand = needle<ClockRows>(103, 6);
 
 // Three states take three bitmaps with consecutive ids, 0x1100 to 0x1102, which the art pack fills
 // with three different colours.
@@ -89,8 +116,7 @@
 
 constinit IconElement FailingIcon = {.header = header(ElementKind::Icon, 0x1100, {0, 0}, AllActions.data()),
                                      .variable = bind(106), .switch_mode = 3, .state_count = 3};
-constinit NeedleElement FailingNeedle = {.header = header(ElementKind::Needle, 0x1200, {20, 20}, AllActions.data(), {2, 2}),
-                                         .variable = bind(107), .calibration = QuarterRows.data(), .calibration_rows = 2};
+constinit NeedleElement FailingNeedle = needle<QuarterRows>(107, 0, AllActions.data());
 
 // The 5 lies outside the x axis's range of 0 to 0.
 double StillCallback(ElementHeader*) { return 5; }
@@ -116,10 +142,36 @@
   return 0;
 }
 
+// Whether the entries form one tree: a single outer parent holds all the others, each child stands
+// in a parent, each parent is closed, and the end of the list comes last and only there.
+template <size_t N>
+constexpr bool well_nested(const std::array<MouseArea, N>& areas) {
+  size_t open = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    // Only the first entry may stand outside a parent.
+    if (i > 0 && open == 0) return false;
+    switch (areas[i].kind) {
+      case MouseAreaKind::EndOfList:
+        return false;
+      case MouseAreaKind::Parent:
+        ++open;
+        break;
+      case MouseAreaKind::Child:
+        if (open == 0) return false;
+        break;
+      case MouseAreaKind::EndOfParent:
+        if (open == 0) return false;
+        --open;
+        break;
+    }
+  }
+  return open == 0 && areas[N - 1].kind == MouseAreaKind::EndOfList;
+}
+
 // A child's rectangle counts from its parent's corner: {5, 5, 10, 10} under the parent at (10, 0)
 // covers x 15 to 25 and y 5 to 15. Each parent needs its own end_parent, the last one closing
-// WholeGauge.
-constinit auto MouseAreas = mouse_areas({
+// WholeGauge; the assertion below the list holds it to that.
+constexpr auto MouseEntries = mouse_areas({
     parent(WholeGauge, 0xAC00),
     parent({0, 0, 10, 10}, 0xAB16),  // a tooltip without clicks
     end_parent(),
@@ -133,6 +185,10 @@
     end_parent(),
     end_parent(),
 });
+static_assert(well_nested(MouseEntries), "each parent needs its own end_parent, the last one closing WholeGauge");
+
+// The copy the gauge header points at: its pointer is to areas that are not const.
+constinit auto MouseAreas = MouseEntries;
 
 // An element missing from this list is not reachable from the gauge.
 constinit auto RootChildren = children({&FullTurn.header, &Decreasing.header, &Rated.header, &ClockHand.header,
